Several tests of the book and index file formats spell out the same check more than once. The read over a record holding old values, the append followed by a look at the whole index, and the check that a reader at its end leaves the buffer alone are each repeated with small variations. The test for a missing book file also has a table whose three columns always hold the same value. State each of these once, so that a rule about reading or appending is changed in one place. Keep the present checks, and let a failed append still show which ISBN it was.

The tests in these places check three behaviours, and each behaviour is written out by hand wherever it is needed. One is a read into a record that already holds "old" in all five fields, followed by a comparison of the fields. Another is an append followed by a comparison of the bytes of index.txt. The third is a request to an exhausted reader, which must return false and leave the caller's buffer holding "kept".

The copies do not disagree today, so this is not a wrong result that I am correcting. The cost is in maintenance. The reason for filling the record with old values is explained beside one of the two reads, while the other read carries a different comment about the old book's fields. Someone who changes how a stale record is prepared has to find both, and nothing in either place points to the other.

The missing-file test has a second kind of repetition. Its Case struct has the members create, result and fileAfter, and its two rows are {false, false, false} and {true, true, true}. The table looks as if the three values could vary independently, but the rule under test is that both outcomes follow the create argument. A reader has to compare the columns to discover that. A loop over a single bool says it directly, and then the struct has no purpose left.

For the reads I want one function that takes the ISBN, the create argument, the expected answer and the expected fields. It builds the stale record, calls readBookRecord and makes both comparisons. I considered a smaller function that only returns the stale record, but the call and the comparison of fieldsOf would then still be written twice. The drawback of the larger one is two neighbouring bool parameters, which are easy to swap, so the call that passes literals gets a short comment naming each of them.

With create false and no file 777, the present lines take the first row, expect false from readBookRecord, expect "////" for the fields, and expect exists("777") to be false. Under the new lines create is false, the function is given false for both the argument and the answer, the fields are again expected to be "////", and exists is compared with create, which is false. With create true the same three comparisons expect true, "////" and true, and the block that checks for an empty file and unlinks it runs as before. The order of the two passes also stays the same, false first.

For the appends, the function takes the ISBN and the full expected contents of index.txt. Appending "222" after "111" is checked today by one line that expects true from appendToIndex and another that expects "111 222 " in the file. The single call with "222" and "111 222 " makes the same two comparisons. The third append comes after putFile has replaced the index with "111\n222\n", and it still expects "111\n222\n333 ", so the rule that old separators are left alone remains covered.

Moving an expectation into a function has one known disadvantage: GoogleTest reports the line of the function instead of the line of the call. In the two loops this hardly matters, because SCOPED_TRACE already names the row or the pass. The append test has no trace and makes three calls in a row, so a bare failure of appendToIndex would not say which call it came from. I therefore stream the ISBN into both messages. The ISBNs are 111, 222 and 333, so each one identifies its call.

The end-of-index check needs more care, because the two tests reach it differently. In the table test the loop has already received false once, and the check is the second request. In the missing-index test the check is the very first request on the new reader. It would be tempting to share the whole sequence of opening, looping and closing, but the loop would then consume that first answer, and the test would no longer show that the first request on an empty index leaves the buffer untouched. So the shared part is only the request itself with the buffer set to "kept", and each test keeps its own opening and closing.

The null reader is a related case that I deliberately leave apart. Today the test only expects readIndexEntry to return false for it and makes no statement about the buffer. Passing nullptr to the shared function would add an expectation about the buffer that the present checks do not support, and I do not want a tidy-up to introduce a new requirement. That line stays as it is, and the buffer it needs is declared just before it. The declaration has no initial value, since nothing reads the buffer afterwards.

All of the shared checks use EXPECT and not ASSERT. An ASSERT inside a function returns only from that function, so the test would continue anyway and the name would promise more than it delivers. The existing lines at these places already use EXPECT, so a failure continues to the next comparison exactly as it does now. The ASSERT_NE on the reader stays in the test bodies, where it really does stop the test before a null reader is used.

The comments have to move with the code. The explanation of the old values belongs beside the function that sets them, while the remark that a failed read also empties the record belongs to the missing-file test and stays there. The note about asking again after the end also stays in the table test, because only there has the reader already answered false. The remark that the buffer keeps what it held goes to the shared check.

No new test is needed, because the tests themselves are the subject. What matters is that each comparison made today is still made with the same expected value: two per read, two per append, and two per request at the end. A sensible way to confirm this is to break one expected string of each kind temporarily and see that the right test fails with a message that identifies the row or the ISBN. The store's headers and the shared test support need no change, since the new functions are local to these tests.

@@ -21,6 +21,29 @@
 // A token too long for a field, and the 49 bytes of it that are kept.
 const std::string kLong60(60, 'a');
 const std::string kCut49(49, 'a');
+
+// Reads the book into a record with old values in each field, then compares the answer and the
+// fields. The old values show that fields without a token are emptied, not left as they were.
+void expectRead(const char* isbn, bool create, bool result, const std::string& fields) {
+    BookRecord record = makeRecord("old", "old", "old", "old", "old");
+    EXPECT_EQ(readBookRecord(isbn, &record, create), result);
+    EXPECT_EQ(fieldsOf(record), fields);
+}
+
+// Appends the ISBN and compares the whole index file. The messages name the ISBN, because a test
+// that appends several times would otherwise not show which call failed.
+void expectAppended(const char* isbn, const std::string& index) {
+    EXPECT_TRUE(appendToIndex(isbn)) << isbn;
+    EXPECT_EQ(fileBytes("index.txt"), index) << isbn;
+}
+
+// Asks a reader that has no entry left for one more: the answer is no, and the buffer keeps what
+// it held.
+void expectAtEnd(IndexReader* reader) {
+    char entry[kFieldSize] = "kept";
+    EXPECT_FALSE(readIndexEntry(reader, entry));
+    EXPECT_STREQ(entry, "kept");
+}
 
 TEST_F(StoreFormatTest, BookFilesReadAsUpToFiveTokens) {
     struct Case {
@@ -54,33 +77,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         putFile("111", c.content);
-        // Old values in each field show that fields without a token are emptied, not left as they
-        // were.
-        BookRecord record = makeRecord("old", "old", "old", "old", "old");
-        EXPECT_TRUE(readBookRecord("111", &record, false));
-        EXPECT_EQ(fieldsOf(record), c.fields);
+        expectRead("111", /*create=*/false, /*result=*/true, c.fields);
         // Reading a badly laid out file must not tidy it up.
         EXPECT_EQ(fileBytes("111"), c.content);
     }
 }
 
 TEST_F(StoreFormatTest, MissingBookFileIsCreatedEmptyOnlyWithCreate) {
-    struct Case {
-        bool create;
-        bool result;
-        bool fileAfter;
-    };
-    const Case cases[] = {{false, false, false}, {true, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.create ? "create set" : "create not set");
+    // Both the answer and whether a file is left follow the create argument.
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create set" : "create not set");
         auto before = snapshot(".");
         // The record is emptied even when the read fails, so a caller never sees the old book's
         // fields.
-        BookRecord record = makeRecord("old", "old", "old", "old", "old");
-        EXPECT_EQ(readBookRecord("777", &record, c.create), c.result);
-        EXPECT_EQ(fieldsOf(record), "////");
-        EXPECT_EQ(exists("777"), c.fileAfter);
-        if (c.fileAfter) {
+        expectRead("777", create, create, "////");
+        EXPECT_EQ(exists("777"), create);
+        if (create) {
             EXPECT_EQ(fileBytes("777"), "");
             // Removes the created book so that the directory can be compared with the listing
             // taken before the call.
@@ -188,14 +200,11 @@
 
 TEST_F(StoreFormatTest, AppendsAddTheIsbnAndOneSpace) {
     EXPECT_FALSE(exists("index.txt"));
-    EXPECT_TRUE(appendToIndex("111"));
-    EXPECT_EQ(fileBytes("index.txt"), "111 ");
-    EXPECT_TRUE(appendToIndex("222"));
-    EXPECT_EQ(fileBytes("index.txt"), "111 222 ");
+    expectAppended("111", "111 ");
+    expectAppended("222", "111 222 ");
     // An index with line breaks is extended as it stands; the old separators are not rewritten.
     putFile("index.txt", "111\n222\n");
-    EXPECT_TRUE(appendToIndex("333"));
-    EXPECT_EQ(fileBytes("index.txt"), "111\n222\n333 ");
+    expectAppended("333", "111\n222\n333 ");
 }
 
 TEST_F(StoreFormatTest, IndexReadsAsTokensInOrder) {
@@ -225,11 +234,8 @@
         char entry[kFieldSize];
         while (readIndexEntry(reader, entry)) entries.push_back(entry);
         EXPECT_EQ(entries, c.entries);
-        // At the end the buffer keeps what it held.
-        std::strcpy(entry, "kept");
-        // Asking again after the end is allowed and gives the same answer.
-        EXPECT_FALSE(readIndexEntry(reader, entry));
-        EXPECT_STREQ(entry, "kept");
+        // The loop ended on a first no; asking again is allowed and gives the same answer.
+        expectAtEnd(reader);
         closeIndex(reader);
         EXPECT_EQ(fileBytes("index.txt"), c.content);
     }
@@ -240,13 +246,12 @@
 TEST_F(StoreFormatTest, MissingIndexIsCreatedEmptyByOpenIndex) {
     IndexReader* reader = openIndex();
     ASSERT_NE(reader, nullptr);
-    char entry[kFieldSize] = "kept";
-    EXPECT_FALSE(readIndexEntry(reader, entry));
-    EXPECT_STREQ(entry, "kept");
+    expectAtEnd(reader);
     closeIndex(reader);
     EXPECT_EQ(fileBytes("index.txt"), "");
     // A null reader counts as one at its end, and closing it does nothing, so callers need no
     // check of their own.
+    char entry[kFieldSize];
     EXPECT_FALSE(readIndexEntry(nullptr, entry));
     closeIndex(nullptr);
 }
